The Slideshow Options tests leave gaps in how a stored transition selection is read and written. The rules that decide which effects start checked, and which string is stored for the checked ones, have no test apart from the window. The dialog tests never save after opening on a short selection, never open on one longer than the 214 selectable effects, and never open with effects off while a selection is still stored. Please cover these cases and keep the existing checks, so that a mistake in reading or writing a user's selection is caught.

A stored selection is a string of '1' and '0' indexed by catalogue position, and the dialog both reads it and writes it. The reading rule and the writing rule are each a plain function in SlideshowOptionsList: StartsChecked decides whether an effect begins ticked, and SelectionString builds the text to store. The opening comment of the test file speaks of two free-standing tests, one for the list model and one for the mapping from speed position to duration. Neither of those subjects is the selection, so the two rules are only exercised through the dialog.

That matters because the dialog test for a short selection looks at a few hand-picked rows. With "0101" stored, the present test checks positions 0, 3, 4 and 213 and then ends. If some effect between 4 and 213 started unticked, that test would not notice. It also never presses OK, so what a short string turns into when it is saved is not pinned down.

I want two layers. The first tests the two functions directly, without a window, where checking every listed effect is cheap. The second compares the dialog's ticked rows with what the functions say, so the window cannot drift away from the rule. The alternative is to add more itemOf checks to the dialog tests, but that only samples a few more rows and still does not say which layer is wrong when one fails.

The bridge between the layers is a small helper, startingChecked, which walks SlideshowOptionsList::Items() and collects the positions for which StartsChecked is true. It keeps list order, because the fixture's existing checkedPositions also reads the rows from top to bottom. The two results can then be compared directly, without sorting either of them.

A comparison of the dialog with the model alone would be weak, since a shared mistake would satisfy both sides. For that reason the direct test does not derive its expectation from the model. It compares StartsChecked with the character in the stored string when effects are on, and with the character in TransitionCatalogue::DefaultSelection() when they are off. The dialog tests also keep literal positions next to the model comparison.

The stored string for the direct test should disagree with the default selection in both directions, otherwise a function that mixed up the two sources could pass. Unticking 0 and 213 does this. Position 0 is '0' in the stored string but on by default, while position 3 is '1' in the stored string but "Fade Out then In" is off by default. Position 213 is also the last selectable one, so the end of the string is covered as well.

I restrict the direct loop to listed effects. The contract of StartsChecked speaks of an effect at a position, but the dialog never shows the unlisted ones, and I do not want to fix an answer for positions that nobody can tick. The short string needs the same care: in "0101" the characters at 1 and 2 belong to unlisted effects, so the direct checks for it use 0, 3, 4 and 213.

For writing, I pass the positions 200, 40 and 0 in that order. The result must be 214 characters long, with '1' at exactly those three positions and '0' at the other 211. Reading that string back gives 0, 200, 40, which is the list order that the first dialog test already states. This pins the round trip and also shows that the order in which positions are handed over does not matter.

The empty case deserves its own lines, because it is not symmetrical. SelectionString returns an empty string when no position is checked, yet an empty stored selection starts every listed effect checked. Both halves are intended, and together they explain why the dialog cannot simply store an empty result while effects are on. Stating them side by side protects that meaning from a well-meant simplification in either function.

On the dialog side, saving after "0101" has a definite result. Position 0 is unticked, and every other listed effect is ticked because it is either '1' or past the end of the string. After OK the string has 214 characters with zeros at 0, 1, 2, 164, 165, 166 and 167. Position 1 is the interesting one: it holds '1' in the stored text but is not listed, so it comes back as '0'. The present test says nothing about any of this.

A longer string is plausible in practice, because the catalogue's default selection has 224 characters while only 214 codes can be selected. I build one from a 214-character selection without 0, 40 and 200, followed by ten '1' characters. The dialog must show 0, 200 and 40 unticked, and OK must store 214 characters, with zeros at those three positions and at the six unlisted ones. A save that only patched the old string, instead of building a new one, would leave 224 characters and fail here.

The remaining case is effects turned off while a selection is still stored. I open on a string that is '0' only at position 0. Position 0 must then show ticked and position 3 unticked, because the defaults apply and the stored text is ignored. Pressing Cancel afterwards must leave the stored text as it was, so that just looking at the defaults does not overwrite anything. I use checkedPositions there, since it depends only on the check state of the rows.

Some tidying follows from the new cases. The loop in the first dialog test that gathers unticked rows is now needed in three tests, so it moves into the fixture with its ItemIsUserCheckable condition intact, and the expected 0, 200, 40 stays as it is. The six unlisted positions get one named list, which the empty-selection test uses in place of its literal. That test also opens the dialog again after saving and expects all 208 effects ticked, which closes the loop for the full string.

The opening comment has to change as well, because it counts two free-standing tests and there will be four. No program code is touched, and each expectation rests on the documented rules of the two functions or on values that the existing checks already use. I leave out characters other than '0' and '1', as well as positions outside the selectable range in SelectionString, because the documented rules do not say what happens to them and a test would turn an accident into a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the slideshow options dialog, which lists transition effects under group headers with
  * check boxes, sets the transition duration with a speed bar, and plays the clicked effect in a
- * preview. Two free-standing tests check the list model and the mapping from speed position to
- * duration against the transition catalogue. The fixture builds the dialog on default settings
+ * preview. Four free-standing tests check the list model against the transition catalogue, the
+ * mapping from speed position to duration, which effects start checked, and the selection string
+ * made from the checked ones. The fixture builds the dialog on default settings
  * over the build's program folder and finds its controls by object name. A stored selection is a
  * string of '1' and '0' indexed by catalogue position, and the tests check what OK, Cancel or Esc
  * leaves in it. A second fixture opens the dialog from the configuration window.
@@ -49,6 +50,20 @@
 // Effect rows plus header rows, so the list holds 225 rows.
 constexpr int kListedEffects = 208;
 constexpr int kListedGroups = 17;
+// The selectable positions that the list leaves out; a selection stored by OK holds "0" there.
+const QList<int> kUnlistedPositions{1, 2, 164, 165, 166, 167};
+
+// The positions of the effects that the list model starts checked, in list order.
+QList<int> startingChecked(bool transEnabled, const QString& selection) {
+    const QList<SlideshowOptionsList::Item> items = SlideshowOptionsList::Items();
+    QList<int> checked;
+    for (const SlideshowOptionsList::Item& item : items) {
+        if (!item.header && SlideshowOptionsList::StartsChecked(transEnabled, selection, item.position)) {
+            checked.append(item.position);
+        }
+    }
+    return checked;
+}
 
 // 214 characters, "1" everywhere but at `unselected`.
 QString selectionWithout(std::initializer_list<int> unselected) {
@@ -147,6 +162,47 @@
     }
 }
 
+TEST(SlideshowOptionsListTest, EffectsStartCheckedAsStoredWhenOnAndAsByDefaultWhenOff) {
+    // Position 0 is off here and on by default; position 3 is on here and off by default.
+    const QString stored = selectionWithout({0, 213});
+    const QString defaults = TransitionCatalogue::DefaultSelection();
+    ASSERT_GE(defaults.size(), TransitionCatalogue::kSelectableCodes);
+    const QList<SlideshowOptionsList::Item> items = SlideshowOptionsList::Items();
+    for (const SlideshowOptionsList::Item& item : items) {
+        if (item.header) {
+            continue;
+        }
+        SCOPED_TRACE(item.position);
+        const bool byDefault = defaults[item.position] == u'1';
+        EXPECT_EQ(SlideshowOptionsList::StartsChecked(true, stored, item.position), stored[item.position] == u'1');
+        EXPECT_EQ(SlideshowOptionsList::StartsChecked(false, stored, item.position), byDefault);
+        EXPECT_EQ(SlideshowOptionsList::StartsChecked(false, QString(), item.position), byDefault);
+    }
+    // Positions 4 and 213 lie past the end of the short selection and count as selected.
+    const QString cutShort = QStringLiteral("0101");
+    EXPECT_FALSE(SlideshowOptionsList::StartsChecked(true, cutShort, 0));
+    for (const int position : {3, 4, 213}) {
+        EXPECT_TRUE(SlideshowOptionsList::StartsChecked(true, cutShort, position)) << position;
+    }
+}
+
+TEST(SlideshowOptionsListTest, TheSelectionStringHoldsTheCheckedPositionsAndReadsBackTheSame) {
+    // The positions are given out of order; each one still sets its own character.
+    const QString selection = SlideshowOptionsList::SelectionString({200, 40, 0});
+    ASSERT_EQ(selection.size(), TransitionCatalogue::kSelectableCodes);
+    for (const int position : {0, 40, 200}) {
+        EXPECT_EQ(selection[position], u'1') << position;
+    }
+    EXPECT_EQ(zeroPositions(selection).size(), TransitionCatalogue::kSelectableCodes - 3);
+    EXPECT_EQ(startingChecked(true, selection), (QList<int>{0, 200, 40})) << "in list order";
+
+    // Nothing checked gives an empty string, while an empty stored selection checks everything.
+    EXPECT_TRUE(SlideshowOptionsList::SelectionString({}).isEmpty());
+    const QList<int> everyEffect = startingChecked(true, QString());
+    EXPECT_EQ(everyEffect.size(), kListedEffects);
+    EXPECT_EQ(zeroPositions(SlideshowOptionsList::SelectionString(everyEffect)), kUnlistedPositions);
+}
+
 // The dialog over the build's program folder (its icons and sample pictures), on a
 // settings record with the defaults; every message box is answered by script.
 class SlideshowOptionsTest : public ::testing::Test {
@@ -222,6 +278,19 @@
         return checked;
     }
 
+    // Collects the positions of the effect rows that are not checked, in list order. Headers have
+    // no check box and are left out.
+    QList<int> uncheckedPositions() {
+        QList<int> unchecked;
+        for (int row = 0; row < list().count(); ++row) {
+            const QListWidgetItem* item = list().item(row);
+            if (item->flags().testFlag(Qt::ItemIsUserCheckable) && item->checkState() != Qt::Checked) {
+                unchecked.append(item->data(TdlgSlideshowOptionsDelegate::kPositionRole).toInt());
+            }
+        }
+        return unchecked;
+    }
+
     void pressOK() { control<QPushButton>("btnOK").click(); }
 
     TSettings settings;
@@ -243,14 +312,9 @@
     EXPECT_FALSE(itemOf(0)->icon().isNull()) << "the icons come from the build's KResrce.rcc";
     EXPECT_EQ(list().visualItemRect(list().item(0)).height(), 36) << "headers and effects are 36 pixels high";
     EXPECT_EQ(list().visualItemRect(itemOf(0)).height(), 36);
-    QList<int> unchecked;
-    for (int row = 0; row < list().count(); ++row) {
-        const QListWidgetItem* item = list().item(row);
-        if (item->flags().testFlag(Qt::ItemIsUserCheckable) && item->checkState() != Qt::Checked) {
-            unchecked.append(item->data(TdlgSlideshowOptionsDelegate::kPositionRole).toInt());
-        }
-    }
-    EXPECT_EQ(unchecked, (QList<int>{0, 200, 40})) << "in list order: General, Center In and Out Wipes, Expands";
+    EXPECT_EQ(uncheckedPositions(), (QList<int>{0, 200, 40}))
+        << "in list order: General, Center In and Out Wipes, Expands";
+    EXPECT_EQ(checkedPositions(), startingChecked(true, settings.TransSelection));
     // 2000 ms at 500 ms per step is position 4.
     EXPECT_EQ(control<QSlider>("trkSpeed").value(), 4);
     EXPECT_EQ(control<QLineEdit>("edtDuration").text(), "2 Sec");
@@ -285,7 +349,11 @@
     EXPECT_EQ(checkedPositions().size(), kListedEffects);
     pressOK();
     ASSERT_EQ(settings.TransSelection.size(), 214);
-    EXPECT_EQ(zeroPositions(settings.TransSelection), (QList<int>{1, 2, 164, 165, 166, 167}));
+    EXPECT_EQ(zeroPositions(settings.TransSelection), kUnlistedPositions);
+
+    // The full string reads back as the empty one did.
+    open();
+    EXPECT_EQ(checkedPositions().size(), kListedEffects);
 }
 
 TEST_F(SlideshowOptionsTest, AShortStoredSelectionChecksTheEffectsBeyondItsEnd) {
@@ -297,6 +365,41 @@
     EXPECT_EQ(itemOf(3)->checkState(), Qt::Checked);
     EXPECT_EQ(itemOf(4)->checkState(), Qt::Checked);
     EXPECT_EQ(itemOf(213)->checkState(), Qt::Checked);
+    EXPECT_EQ(uncheckedPositions(), (QList<int>{0}));
+    EXPECT_EQ(checkedPositions(), startingChecked(true, settings.TransSelection));
+
+    // OK writes the full length. The "1" stored at the unlisted position 1 is not kept.
+    pressOK();
+    ASSERT_EQ(settings.TransSelection.size(), 214);
+    EXPECT_EQ(zeroPositions(settings.TransSelection), (QList<int>{0, 1, 2, 164, 165, 166, 167}));
+}
+
+TEST_F(SlideshowOptionsTest, ALongStoredSelectionIsReadByPositionAndStoredAtTheSelectableLength) {
+    settings.TransEnabled = true;
+    // 224 characters, one for every code of the catalogue, as the default selection has them.
+    settings.TransSelection =
+        selectionWithout({0, 40, 200}) +
+        QString(TransitionCatalogue::kHighestCode - TransitionCatalogue::kSelectableCodes, u'1');
+    open();
+    EXPECT_EQ(uncheckedPositions(), (QList<int>{0, 200, 40}));
+    EXPECT_EQ(checkedPositions(), startingChecked(true, settings.TransSelection));
+    pressOK();
+    ASSERT_EQ(settings.TransSelection.size(), 214);
+    EXPECT_EQ(zeroPositions(settings.TransSelection), (QList<int>{0, 1, 2, 40, 164, 165, 166, 167, 200}));
+}
+
+TEST_F(SlideshowOptionsTest, WithEffectsOffTheDefaultSelectionShowsInPlaceOfAStoredOne) {
+    settings.TransEnabled = false;
+    const QString stored = selectionWithout({0});
+    settings.TransSelection = stored;
+    open();
+    EXPECT_EQ(itemOf(0)->checkState(), Qt::Checked) << "off in the stored selection, on by default";
+    EXPECT_EQ(itemOf(3)->checkState(), Qt::Unchecked) << "on in the stored selection, off by default";
+    EXPECT_EQ(checkedPositions(), startingChecked(false, stored));
+
+    // Looking at the defaults does not store them.
+    control<QPushButton>("btnCancel").click();
+    EXPECT_EQ(settings.TransSelection, stored);
 }
 
 TEST_F(SlideshowOptionsTest, TurnedOffTheRestIsGreyedShowsTheDefaultSelectionAndStoresNoSelection) {
